The batch reader accepts campaign files written in several ways: semicolons with decimal commas, a byte-order mark, header names in another case or order, columns that are not read, and ids in Windows-1252. The batch CLI tests do not check that such a file gives the same rows as the plain comma version of the same waters, so a misread separator or id could go unnoticed. Please add cases that pin this down through zeb-cli. The exit code cases should also cover a header that names a column twice, which has to end with 1.

The comment at the top of the test file lists what it covers: the campaign against the project commands, the three output files, messages and exit codes. The ways in which an input CSV may be written are not on that list. The test of bad rows does use a German file with semicolons and decimal commas, but it is about bad rows, and nothing there sets a German file beside a comma file with the same waters.

This matters because the reader promises a lot. `CsvDialect` covers both delimiters, the decimal comma and the byte-order mark. `ColumnMap` matches header names without regard to case and leaves unknown and derived columns unread, and `CellText` falls back to Windows-1252 when a cell is not valid UTF-8. An error in any of these would probably not crash. It would give a plausible row with a wrong value or an empty id, and a laboratory might use that row.

The property worth testing is equality. I write two waters as a plain comma file, take the JSON rows of the batch as the reference, and require the same rows from each other way of writing them. The alternative is to spell out expected saturation indices per file. That would copy computed numbers into the test and say nothing more about reading, since the computation does not depend on the file's form. I also prefer comparing whole rows to comparing a few chosen keys, because the row number, the id, the warnings and the check should agree too.

Each comparison needs the same steps: write the file, run the batch, check the status, parse the output. I put them in a small helper, `BatchRows`, which takes the temporary directory, a base name and the bytes of the CSV. It passes `--doses`, so the dosage results take part in the comparison. The base name keeps the files of one test apart and labels a failed status. If the run leaves no output file, `json::parse` throws on the empty text and the test fails, which is the right result.

An equality test can pass for the wrong reason. If the plain file itself were refused, two sets of error rows might still be equal. So the test first asserts that the plain run has two rows, that neither has an `error`, and that both have `si`. It also asserts that the two `si` values differ, so that a reader which returned the same water twice would be caught before the comparisons start.

Take the first water, with pH 7.4, KS43 2.5 and c(Ca) 1.5. The plain file holds `W1,7.4,2.5,1.5` and the German one holds `W1;7,4;2,5;1,5`. Both must give one and the same JSON object with id W1. If the second file were split at commas, the cells would fall apart and the rows could not match. Today no case compares the two files; with the new test a difference fails under the name `german`.

The other ways each aim at one fault. With a byte-order mark, the first header cell is the id's, so a mark left in the name would lose the id while the numbers stayed right. Upper-case names and a different column order test the matching of the header. The file with unread columns has an unknown `colour` and a `hardnessMmol` of 99, which is far from what 1.5 or 1.25 mmol/L of calcium gives. The analysis derives the hardness itself, so the 99 must leave no trace in the row.

The encoding gets its own short test, because there the id is the point. The name Mühle is written once in UTF-8 and once with the single byte FC. The first run must return the name as it stands, and the second must return the same row as the first. In the string literal the letter after the FC escape is h, which is not a hexadecimal digit, so the escape ends where it should.

The exit codes have a gap of the same kind. The list has `nothing.csv`, whose header has no usable column, and expects 1. The other header that `ColumnMap::FromHeader` refuses is one that names a column twice, and it throws the same `ColumnError`. With `id,pH,pH` and the cells 7.5 and 7.6 there is no sound way to choose a pH, so I add that file with the expected status 1. I leave its message text unchecked, because I would have to look up the wording first.

I keep to forms that the reader's declarations state. For the id column, the declaration is less plain about case than it is for the field names, so I leave `id` in lower case in the upper-case header. A semicolon file with decimal points also stays out, since its handling still has to be checked. The comment at the top gains a mention of the ways a CSV may be written, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // zeb-cli batch: every water of the test campaign equals the same water computed from a
-// project by zeb-cli saturation and check; the three output files; messages and exit codes.
+// project by zeb-cli saturation and check; the ways a campaign CSV may be written; the three
+// output files; messages and exit codes.
 #include "../common/test_support.h"
 
 #include "batch/csv_reader.h"
@@ -17,6 +18,16 @@
 
 // ZEB_TEST_DATA_DIR comes from the build; the tests read this CSV and never write it.
 const std::string kWaters = std::string(ZEB_TEST_DATA_DIR) + "/batch_waters.csv";
+
+// The JSON rows the batch gives for a campaign file with the bytes `csv`; `name` keeps the files
+// of one test apart.
+json BatchRows(const TempDir& dir, const std::string& name, const std::string& csv) {
+    Spit(dir / (name + ".csv"), csv);
+    const std::string out = dir.File(name + ".json");
+    const CliRun run = Cli("batch " + dir.File(name + ".csv") + " --doses --lang en -o " + out);
+    EXPECT_EQ(run.status, 0) << name;
+    return json::parse(Slurp(out));
+}
 
 // The waters of the campaign as the batch reads them.
 std::vector<app::WaterAnalysis> CampaignWaters() {
@@ -77,6 +88,47 @@
             EXPECT_EQ(row["check"], check) << "row " << row["row"];
         }
     }
+}
+
+// The same two waters written in several ways: whole rows are compared, so the row number, the id
+// and the check must agree as well as the results.
+TEST(CliBatch, TheWayTheCsvIsWrittenDoesNotChangeTheRows) {
+    TempDir dir;
+    const json plain = BatchRows(dir, "plain", "id,pH,ks43,cCa\n"
+                                               "W1,7.4,2.5,1.5\n"
+                                               "W2,7.6,2.5,1.25\n");
+    ASSERT_EQ(plain.size(), 2u);
+    // Two refused files could be equal too, so the plain rows must hold results.
+    for (const json& row : plain) {
+        ASSERT_FALSE(row.contains("error")) << row;
+        ASSERT_TRUE(row.contains("si")) << row;
+    }
+    ASSERT_NE(plain[0]["si"], plain[1]["si"]);
+
+    const std::pair<std::string, std::string> ways[] = {
+        {"german", "id;pH;ks43;cCa\nW1;7,4;2,5;1,5\nW2;7,6;2,5;1,25\n"},
+        // The mark must not become part of the first name, or the ids are lost.
+        {"bom", "\xEF\xBB\xBF"
+                "id,pH,ks43,cCa\nW1,7.4,2.5,1.5\nW2,7.6,2.5,1.25\n"},
+        {"case", "id,PH,KS43,CCA\nW1,7.4,2.5,1.5\nW2,7.6,2.5,1.25\n"},
+        {"order", "cCa,ks43,id,pH\n1.5,2.5,W1,7.4\n1.25,2.5,W2,7.6\n"},
+        // An unknown column, and a hardness that contradicts cCa: it is derived, never read.
+        {"unread", "id,colour,pH,hardnessMmol,ks43,cCa\n"
+                   "W1,yellow,7.4,99,2.5,1.5\n"
+                   "W2,,7.6,99,2.5,1.25\n"},
+    };
+    for (const auto& [name, csv] : ways)
+        EXPECT_EQ(BatchRows(dir, name, csv), plain) << name;
+}
+
+TEST(CliBatch, IdsAreReadFromUtf8AndWindows1252) {
+    TempDir dir;
+    const json utf8 = BatchRows(dir, "utf8", "id,pH,ks43,cCa\nMühle,7.4,2.5,1.5\n");
+    // 0xFC alone is no valid UTF-8; in Windows-1252 it is the ü.
+    const json ansi = BatchRows(dir, "ansi", "id,pH,ks43,cCa\nM\xFChle,7.4,2.5,1.5\n");
+    ASSERT_EQ(utf8.size(), 1u);
+    EXPECT_EQ(utf8[0]["id"], "Mühle");
+    EXPECT_EQ(ansi, utf8);
 }
 
 TEST(CliBatch, BadRowsAreReportedAndTheOthersComputed) {
@@ -132,9 +184,12 @@
     TempDir dir;
     Spit(dir / "nothing.csv", "Probe;Datum\nA;1.1.2020\n");
     Spit(dir / "ok.csv", "id,pH\nW1,7.5\n");
+    // Two pH columns: the batch cannot know which one is meant.
+    Spit(dir / "twice.csv", "id,pH,pH\nW1,7.5,7.6\n");
     const std::pair<std::string, int> cases[] = {
         {"batch " + dir.File("missing.csv"), 1},
         {"batch " + dir.File("nothing.csv"), 1},
+        {"batch " + dir.File("twice.csv"), 1},
         {"batch " + dir.File("ok.csv") + " -o " + dir.File("out.txt"), 2},
         {"batch", 2},
         {"batch " + dir.File("ok.csv") + " --lang fr", 2},
